Several main-window tests sign a player in and carry on without checking that the login went through, so a failed login only surfaces later as a confusing mismatch. The lesson list test also never checks that the practice lamp is off for Bob after Ann had it lit. Nothing in that test goes back to an earlier player. Make the tests that sign a player in stop at a failed login, check the practice signs together for both players, and add cases for returning to a player and for settings one player changes not reaching the other.

Most tests that need a player script a login, run the command `mnuGamePlayer` and go straight on. In `NewLessonDuringAnExerciseAnsweredNoChangesNothing`, the next thing after the command is setting `CurrentLesson` to 3. In `RestartLesson`, it is setting the practice item. Neither place looks at who is signed in, although everything after it is meant to be about Ann.

The cause is that `runMenuCommand` returns nothing to the tests. If the dialogs end without a player, the test continues with an empty `PlayerName`, and the first visible failure may be a menu state or a count several lines down. In one case the check that follows cannot tell the difference at all: the Test Mode test asserts that `mnuPracticeMode` is unchecked, which would hold just as well with nobody signed in and practice off.

The second weakness is in `LessonListOfTheChosenPlayerThenAnother`. For Ann it checks three signs of practice mode: the menu check, the toolbar's `practiceImage` and the `tmrPractice` timer. For Bob it checks only the menu check and the timer. The picture is missing exactly where it matters, because Bob follows Ann and the lamp was lit just before.

I take that as a concrete example. Suppose the switch to Bob stopped the timer and unchecked the item but left the picture at `ImgPracticeOn`. Under the present lines both of Bob's practice checks pass and the lit lamp goes unnoticed. With the three signs checked together, the comparison with `ImgPracticeOff` fails. I expect this check to pass today, since the window has a single private `setPracticeIndicator` that probably sets the picture and the timer together, and the toggle test already shows the picture going off when practice is switched off.

For the login I want one small function that runs the command and then requires the expected name in `PlayerSession`. An `ASSERT_EQ` in a free function only returns from that function, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I write that into the comment, because a bare call would report the failure and then run on, which is the behaviour I want to get rid of.

A fixture derived from `ShellTest` would be the other obvious home, since `scriptLogin` and `writeProfile` are protected members. I decide against it: existing tests would have to move to a suite with another name, and anyone who selects them by name would lose them. Giving the derived class the same name is worse, because googletest refuses two fixture classes under one suite name if another file in the same binary uses the shared one. So the scripting of the dialogs stays in each test, and the free function only takes the window and the name.

`PlayerSession::instance()` is public and is the same object that the fixture's `session()` returns, so the function sees the right state without access to the fixture. The lesson list test and its two `ASSERT_EQ` lines on the player name can stay as they are, because they already stop at a failed login.

The practice check and the interval terminology check become two more functions. The terminology one compares `IntervalStyle` as well as the three menu items, so the session value and the menu cannot drift apart unnoticed. In `PracticeToggleAndTerminologyAreSaved` they replace the same groups of expectations with nothing lost: on, then off, then terminology 1. The practice check is only valid right after a change, since the blink timer replaces the lamp's picture later, and its comment has to say so.

That toggle test also has a lambda that cuts Bob's block out of the profile with `ExtractBlock`. A case about two players needs Ann's block as well, so I make the extraction take the name. The lambda then only supplies the fresh profile text, which keeps the property that every check sees what the last action wrote.

The first new case visits Ann, Bob, Ann and Bob in one window. Each stay has the same expectations as the first visit: for Ann practice on, terminology 2, bounds 85 and 70, and a lesson 1 row of level 3, 33%, 75%, 6 attempts and checked. For Bob it is practice off, terminology 3, bounds 89 and 79, and the row of somebody without progress. I repeat both players so that each of them is also reached from the other, and a trace with the stay's number tells the two visits apart when something fails.

The second new case is about changes. Bob turns practice on and picks terminology 1, then Ann signs in and turns practice off. The stored blocks should then hold `practice=true` and `interval=1` for Bob, and `practice=false` and `interval=2` for Ann. Going back to Bob must show practice on although it was switched off a moment before, and going back to Ann must show it off again. Those opposite values are deliberate, because a setting that leaks from one player to the other cannot hide behind an equal one.

In that case I also look at button 3 of the interval palette. The existing checks pin picture 15 for Ann's terminology 2 and picture 10 for terminology 1, so those two numbers can be expected after a sign-in as well. I have no number for terminology 3, so the round trip does not check a picture. At the end I compare Ann's lesson 1 row once more, because writing a setting into a block that also holds progress must not disturb the progress.

I considered closing the window and loading a second one to prove that the settings persist. The session object outlives the window, so a new window would start with a player already set, and what loading does then would need checking first. Signing in again reads the player's values as well, and together with the checks on the stored blocks it covers what I am after.

No check is dropped by this. Where a group of expectations moves into a function, the function compares the same values, and in Bob's case one more. The names of the existing tests stay, and the program itself is untouched, so the only difference is which mistakes the tests can catch and how early they stop.

@@ -45,6 +45,39 @@
     for (int c = 0; c < 6; ++c) out << item->text(c);
     out << (item->checkState(0) == Qt::Checked ? "checked" : "unchecked");
     return out;
+}
+
+// Runs the player command and requires that `name` is the player afterwards. The login must be
+// scripted before the call. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a login that did not go
+// through ends the test there and not at some later check of a player's values.
+void signIn(FrmTonvale& frm, const QString& name) {
+    frm.runMenuCommand("mnuGamePlayer");
+    ASSERT_EQ(tonvale::PlayerSession::instance().PlayerName, name);
+}
+
+// Checks the three signs of practice mode together: the menu check, the picture of the toolbar
+// lamp and the blink timer. Only valid right after a change, before the timer's next blink step
+// replaces the picture.
+void expectPractice(const FrmTonvale& frm, bool on) {
+    SCOPED_TRACE(on ? "practice on" : "practice off");
+    EXPECT_EQ(frm.menus()->item("mnuPracticeMode")->isChecked(), on);
+    EXPECT_EQ(frm.toolbar()->practiceImage(), on ? int(ImgPracticeOn) : int(ImgPracticeOff));
+    EXPECT_EQ(frm.tmrPractice->isActive(), on);
+}
+
+// Checks that `term` is the session's interval terminology and that its menu item is the only one
+// of the three that is checked.
+void expectIntervalTerm(const FrmTonvale& frm, int term) {
+    SCOPED_TRACE("interval terminology " + std::to_string(term));
+    EXPECT_EQ(tonvale::PlayerSession::instance().IntervalStyle, term);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frm.menus()->intervalTerm(i)->isChecked(), i == term) << i;
+}
+
+// Cuts one player's stored block out of the plain text of a profile. The start and length outputs
+// are discarded.
+QString playerBlock(const QString& profile, const QString& name) {
+    qint32 start = 0, length = 0;
+    return common::ExtractBlock(start, length, profile, "name=" + name);
 }
 
 // Checks what a fresh load leaves. There is no player, an empty score, a disconnected status with
@@ -177,13 +210,9 @@
     EXPECT_EQ(session().AverageScore[1], 75);
     EXPECT_EQ(session().AttemptCount[1], 6);
     EXPECT_EQ(session().CompletedLevel[1], 3);
-    // Ann's profile turns practice mode on. The menu check, the toolbar lamp picture and the blink
-    // timer must all agree.
-    EXPECT_TRUE(frm->menus()->item("mnuPracticeMode")->isChecked());
-    EXPECT_EQ(frm->toolbar()->practiceImage(), int(ImgPracticeOn));
-    EXPECT_TRUE(frm->tmrPractice->isActive());
-    // Exactly one interval terminology item is checked, the one matching IntervalStyle 2.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frm->menus()->intervalTerm(i)->isChecked(), i == 2);
+    // Ann's profile turns practice mode on and chooses terminology 2.
+    expectPractice(*frm, true);
+    expectIntervalTerm(*frm, 2);
     // The interval palette's quality buttons show the letters style's pictures.
     const int letters[] = {15, 16, 17, 18, 14};
     // Buttons 3 to 7 of the interval palette map to letters[b - 3]. For example, button 3 expects
@@ -212,9 +241,92 @@
     EXPECT_EQ(session().UpperBound, 89);
     EXPECT_EQ(session().LowerBound, 79);
     EXPECT_EQ(session().IntervalStyle, 3);
-    EXPECT_FALSE(frm->menus()->item("mnuPracticeMode")->isChecked());
-    EXPECT_FALSE(frm->tmrPractice->isActive());
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frm->menus()->intervalTerm(i)->isChecked(), i == 3);
+    // The lamp that Ann's practice mode lit is off again too.
+    expectPractice(*frm, false);
+    expectIntervalTerm(*frm, 3);
+}
+
+// One stay of a player in the round trip below: the login, then what the session and the window
+// must show. The last four fields belong to lesson 1; `row` starts at the Level column.
+struct StayCase {
+    const char* name;
+    const char* password;
+    bool practice;
+    int intervalTerm, upper, lower;
+    int average, attempts, completedLevel;
+    QStringList row;
+};
+
+// Ann and Bob take turns in one window. The second stay of each must show the same values as the
+// first, whatever the other player's stay left behind.
+TEST_F(ShellTest, ReturningToAPlayerBringsTheirValuesBack) {
+    writeProfile(testing::twoPlayerProfile());
+    const StayCase ann = {"Ann", "pw", true, 2, 85, 70, 75, 6, 3, {"3", "33%", "75%", "6", "checked"}};
+    const StayCase bob = {"Bob", "b", false, 3, 89, 79, 100, 0, 0, {"1", "0%", "0%", "0", "unchecked"}};
+    auto frm = loadedWindow();
+    int stay = 0;
+    for (const StayCase& c : {ann, bob, ann, bob}) {
+        SCOPED_TRACE("stay " + std::to_string(++stay) + ", " + c.name);
+        scriptLogin(c.name, c.password);
+        ASSERT_NO_FATAL_FAILURE(signIn(*frm, c.name));
+        expectPractice(*frm, c.practice);
+        expectIntervalTerm(*frm, c.intervalTerm);
+        EXPECT_EQ(session().UpperBound, c.upper);
+        EXPECT_EQ(session().LowerBound, c.lower);
+        EXPECT_EQ(session().AverageScore[1], c.average);
+        EXPECT_EQ(session().AttemptCount[1], c.attempts);
+        EXPECT_EQ(session().CompletedLevel[1], c.completedLevel);
+        ASSERT_EQ(frm->lvwLesson->topLevelItemCount(), 7);
+        EXPECT_EQ(rowTexts(frm->lvwLesson->topLevelItem(0)).mid(2), c.row);
+    }
+}
+
+// Bob turns practice on and takes terminology 1, then Ann turns practice off. The two end with
+// opposite settings, so a value that leaks from one to the other shows at the next sign-in.
+TEST_F(ShellTest, SettingsChangedByOnePlayerStayWithThatPlayer) {
+    writeProfile(testing::twoPlayerProfile());
+    auto frm = loadedWindow();
+    // Whether the player's block, read afresh, holds `line` as a whole line.
+    auto stored = [this](const QString& name, const QString& line) {
+        const QString framed = "\r\n" + line + "\r\n";
+        return playerBlock(profileText(), name).contains(framed);
+    };
+
+    scriptLogin("Bob", "b");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Bob"));
+    frm->Toolbar_ButtonClick("Practice");
+    frm->menus()->intervalTerm(1)->trigger();
+    expectPractice(*frm, true);
+    expectIntervalTerm(*frm, 1);
+
+    // Ann still has her own terminology, with its picture on the interval palette's button 3.
+    scriptLogin("Ann", "pw");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Ann"));
+    expectPractice(*frm, true);
+    expectIntervalTerm(*frm, 2);
+    EXPECT_EQ(frm->state.tools.Image("frmIntervals", 3), 15);
+    frm->menus()->item("mnuPracticeMode")->trigger();
+    expectPractice(*frm, false);
+
+    EXPECT_TRUE(stored("Ann", "practice=false"));
+    EXPECT_TRUE(stored("Ann", "interval=2"));
+    EXPECT_TRUE(stored("Bob", "practice=true"));
+    EXPECT_TRUE(stored("Bob", "interval=1"));
+
+    // Back to Bob: his saved choices return, although Ann has just switched practice off.
+    scriptLogin("Bob", "b");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Bob"));
+    expectPractice(*frm, true);
+    expectIntervalTerm(*frm, 1);
+    EXPECT_EQ(frm->state.tools.Image("frmIntervals", 3), 10);
+
+    // Back to Ann: practice stays off, and saving it has not touched her progress.
+    scriptLogin("Ann", "pw");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Ann"));
+    expectPractice(*frm, false);
+    expectIntervalTerm(*frm, 2);
+    EXPECT_EQ(frm->state.tools.Image("frmIntervals", 3), 15);
+    EXPECT_EQ(rowTexts(frm->lvwLesson->topLevelItem(0)).mid(2), (QStringList{"3", "33%", "75%", "6", "checked"}));
 }
 
 // Overwrites the profile with a line that is not a stored record, then returns to the lesson list.
@@ -223,7 +335,7 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Ann", "pw");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Ann"));
     ASSERT_EQ(frm->lvwLesson->topLevelItem(0)->text(2), "3");
     {
         QFile f(tonvale::ProfileStore::profilePath());
@@ -328,7 +440,7 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Ann", "pw");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Ann"));
     frm->state.CurrentLesson = 3;
     frm->state.ExerciseRunning = true;
     dialogs_.answers.push_back(platform::AnsNo);
@@ -348,7 +460,7 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Ann", "pw");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Ann"));
     frm->menus()->item("mnuPracticeMode")->setChecked(true);
     int built = 0;
     // Lesson 1's first slot counts builds, to show that a confirmed restart rebuilds the lesson
@@ -381,33 +493,25 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Bob", "b");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Bob"));
     // Reads Bob's stored block afresh from the profile text on each call, so every check sees what
-    // the last action wrote. The start and length outputs are discarded.
-    auto bobsBlock = [this] {
-        qint32 start = 0, length = 0;
-        return common::ExtractBlock(start, length, profileText(), "name=Bob");
-    };
+    // the last action wrote.
+    auto bobsBlock = [this] { return playerBlock(profileText(), "Bob"); };
 
     // The toolbar button and the menu item toggle the same state. Each press updates the check,
     // the lamp picture and the timer, and writes a practice line framed by CRLF into Bob's block.
     frm->Toolbar_ButtonClick("Practice");
-    EXPECT_TRUE(frm->menus()->item("mnuPracticeMode")->isChecked());
-    EXPECT_EQ(frm->toolbar()->practiceImage(), int(ImgPracticeOn));
-    EXPECT_TRUE(frm->tmrPractice->isActive());
+    expectPractice(*frm, true);
     EXPECT_TRUE(bobsBlock().contains("\r\npractice=true\r\n")) << bobsBlock().toStdString();
 
     frm->menus()->item("mnuPracticeMode")->trigger();
-    EXPECT_FALSE(frm->menus()->item("mnuPracticeMode")->isChecked());
-    EXPECT_EQ(frm->toolbar()->practiceImage(), int(ImgPracticeOff));
-    EXPECT_FALSE(frm->tmrPractice->isActive());
+    expectPractice(*frm, false);
     EXPECT_TRUE(bobsBlock().contains("\r\npractice=false\r\n"));
 
     // Choosing terminology 1 unchecks the other two items, sets IntervalStyle to 1 and gives
     // palette button 3 picture 10. It also saves interval=1 in the profile.
     frm->menus()->intervalTerm(1)->trigger();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frm->menus()->intervalTerm(i)->isChecked(), i == 1);
-    EXPECT_EQ(session().IntervalStyle, 1);
+    expectIntervalTerm(*frm, 1);
     EXPECT_EQ(frm->state.tools.Image("frmIntervals", 3), 10);
     EXPECT_TRUE(bobsBlock().contains("\r\ninterval=1\r\n"));
 }
@@ -416,7 +520,7 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Ann", "pw");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Ann"));
     ASSERT_TRUE(frm->tmrPractice->isActive());
     // Renders an action's icon at 24 by 24 so pictures can be compared as images rather than by
     // index.
@@ -452,7 +556,7 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Ann", "pw");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Ann"));
     frm->lvwLesson->topLevelItem(0)->setSelected(true);
     frm->cmdStart_Click();
     ASSERT_EQ(frm->state.CurrentLesson, 1);
@@ -516,7 +620,7 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Bob", "b");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Bob"));
     ASSERT_FALSE(frm->menus()->item("mnuPracticeMode")->isChecked());
     // Selects row index 2, which is lesson 3, and clears the first row's selection so that only
     // one row is selected at start.
@@ -681,7 +785,7 @@
     writeProfile(testing::twoPlayerProfile());
     auto frm = loadedWindow();
     scriptLogin("Bob", "b");
-    frm->runMenuCommand("mnuGamePlayer");
+    ASSERT_NO_FATAL_FAILURE(signIn(*frm, "Bob"));
     // Lesson 3's builder loads element 1 of two arrays and records the letter load in flag (1,1).
     // This gives the test elements that must survive a No and go on a Yes.
     frm->lessonTable.setRow(3, {[](lessons::LessonContext& ctx) {
